The panel tests try a negative rotation on only one of page two's three rotation sliders, and no stored angle just above 180 degrees is tried. A sign or wrap-around mistake on another axis would therefore pass. Cover negative angles on the other two axes, and the first whole degree past 180.

The case `NegativeRotationIsStoredPlus360` moves slider 97 to -90 and expects 270 in `restRotation[0]`, then moves slider 99 to 45 and expects it unchanged. Slider 98 is not moved there, and slider 99 only gets a positive value. `StoredRotationsShowFromMinus180To180` covers the opposite direction with a stored 270 shown as -90 and a stored 180 shown as 180, but it leaves the third angle alone. The settings header says that a negative angle is stored plus a turn, without distinguishing between axes, so these expectations follow from a documented rule.

I want a separate case for the second and third axes. Giving slider 99 a negative value in the existing case would lose the check that a positive angle is stored as it is. The new case sets 98 to -45 and 99 to -90, and expects 315 and 270 in the record. A hook before the close also checks that the sliders still show -45 and -90, because the wrapped value belongs in the record and should not appear on screen. The two angles differ, so a mix-up between the two axes would show as well.

For the display direction, the third angle can join the case that already has 270 and 180. I choose 181, which has to show as 181 - 360 = -179. Together with the 180 that stays positive, it pins the switch to negative values between two neighbouring whole degrees. That case only looks at the page and expects no change, so a third stored angle fits without altering its script or its expected outcome.

Two imagined faults show the difference. If slider 98 stored -45 without adding the turn, the present cases would pass, since the only negative rotation input is the -90 on slider 97; the new case would find -45 where it expects 315. If the display wrapped only from 200 degrees upwards, the stored 270 and 180 would still show as -90 and 180, while the stored 181 would show as 181 and fail against -179. The panel itself probably treats the three axes alike already, so I expect these checks to hold without any change to it.

@@ -206,6 +206,21 @@
          EXPECT_EQ(s.spinReverse, 1);
      },
      true, 0},
+    {"NegativeRotationOfTheSecondAndThirdAxis",
+     [](TitleSettings&, PanelHost& h) {
+         // Only the record holds the angle plus a turn; the sliders go on showing what was set.
+         h.hooks["look"] = [] {
+             EXPECT_EQ(gadget(98).value, -45);
+             EXPECT_EQ(gadget(99).value, -90);
+         };
+     },
+     "click 0xE008\nset 98 -45\nset 99 -90\nhook look\nclose\n",
+     [](const TitleSettings& s) {
+         // Two different angles, so that a mix-up of the two axes would show.
+         EXPECT_FLOAT_EQ(s.restRotation[1], 315.0f);
+         EXPECT_FLOAT_EQ(s.restRotation[2], 270.0f);
+     },
+     true, 0},
     {"NegativeRotationIsStoredPlus360", nullptr, "click 0xE008\nset 97 -90\nset 99 45\nclose\n",
      [](const TitleSettings& s) {
          // -90 + 360 = 270; the positive 45 below is stored unchanged.
@@ -219,9 +234,12 @@
          // 180 is the edge of the shown range and stays positive, while 270 shows as 270 - 360 =
          // -90.
          s.restRotation[1] = 180;
+         // The first whole degree past the edge is shown as negative: 181 - 360 = -179.
+         s.restRotation[2] = 181;
          h.hooks["look"] = [] {
              EXPECT_EQ(gadget(97).value, -90);
              EXPECT_EQ(gadget(98).value, 180);
+             EXPECT_EQ(gadget(99).value, -179);
          };
      },
      "click 0xE008\nhook look\nclose\n", nullptr, false, 0},
